A vat power key decides what it does at the moment the finger lifts. If the vat's view changes while the finger is down, a press meant to switch the vat off can answer a filtration prompt, and a press meant to answer a prompt can switch the vat off. A release should act only if the key still does what it did when the finger came down, even if the key was deleted and drawn again in between. Otherwise it should do nothing, stay silent and stop looking pressed. A press and release within one meaning must work as today.

The power key has four possible effects, and `released` picks one from the vat view's state as it is when the finger lifts. In `ngVAT_AFState` and `ngVAT_MFState` it calls `GUI_App_PostFilterVatSig`. Where `way_out` holds it calls `FILTER_MAIN_powerKeyPost`, and for a deep clean it calls `GUI_App_DeepCleanExit_Request`. Everything else ends in `gPower_SwitchOffAction`, unless the nightly decision requests a filtration or shows the wait-for-filter screen instead. The press itself leaves only a 1 in `g_pressed`, which drives the pressed face and says nothing about what the operator was looking at.

That is a problem because the view does not wait for the finger. The active objects change what the cook views show from their own threads, so a prompt can appear or go away between the press and the release. The key sits in the same corner throughout, and the operator gets no chance to reconsider.

Take a press while the vat shows an ordinary view, followed by a change to `ngVAT_AFState` before the release. Under the present lines `prompt` is true at the release, the key beeps and `GUI_App_PostFilterVatSig` goes out, so the operator answers a filtration they never read. With the new lines the press notes `KeyRole::SwitchOff`, the release finds `KeyRole::AnswerPrompt`, and `released` returns false without a beep or a signal.

The opposite order is just as bad. A finger comes down to answer the prompt, the prompt closes by itself, and the release falls through to the switch-off branch, so the vat goes off. After the change the noted role is `AnswerPrompt`, the current one is `SwitchOff`, and the vat stays on. The operator can press again once they have seen the new view.

The choice between the effects currently exists only as three booleans inside `released`. I need the same answer at the press and at paint time, so I move it into `role_of`, which returns one `KeyRole`. The order of its tests has to match today's precedence: first the two prompt states, then `way_out`, then the deep clean and its refill, and switching off last. With that order, a press and release under the same view calls exactly what it calls now.

One alternative is to act on the role noted at the press, whatever the view shows at the release. I reject that because the noted action may no longer make sense. Answering a prompt that has closed, or stopping a filtration that has ended, would send the machines a signal they do not expect. Doing nothing is the safe result, and its cost is one more press.

Another alternative is to compare the raw view state instead of the role. That would be too strict, because many states share one effect. A move from one ordinary view to another leaves the key a plain switch-off key, and ignoring that release would make it look broken. Both prompt states post the same signal for the same vat, so I treat them as one role too.

The role must be noted once per touch. The handler runs for every sample with `Pressed` set, and a finger that trembles probably produces several. If each sample refreshed the role, the last one before the release would overwrite the original and the check would be worthless. So `note_press` writes only while the entry is `None`. The null state, meaning that the finger left the key, clears the entry, and sliding back on counts as a new press.

Deletion is the awkward case. Callers such as the error panel and the hold view delete a key through `gPower_DeleteButton`, and `gPower_DrawKeys` can create it again under the same finger. Clearing the note on deletion would lose the protection just when the view changes. Keeping it forever would let an old role spoil a later, honest press if the finger lifted while no key was there.

I settle this in `gPower_DrawKeys`, before the new hidden flag is computed. If the key had no widget or was hidden, and no finger is on its place, `drop_lost_press` clears both the note and the pressed flag. `GUI_PID_GetState` gives the last stored sample in screen coordinates. For the left key the place runs from x 7 to 56 and y 320 to 369, so a finger at (30, 340) keeps the note and one at (400, 200) drops it. The positions become `kKeyX` and `kKeyY`, so that the layout tables and this test cannot drift apart.

A key that is shown and has a widget is left alone there, because its own release or leave message should end the touch. Dropping its note as soon as the last stored sample says released would open a gap, since that sample may still be queued while the screen paints. A narrow form of this gap remains for a deleted key whose release is already queued when it is drawn again: such a release acts by the current view, as it does today. It still has to be checked that the kit delivers a release to a key recreated under the finger.

An ignored release also needs a visible result. Today the release path clears `g_pressed` without invalidating the key, which probably goes unnoticed because the action usually changes the view. When nothing happens, the pressed face would stay on the screen, so the handler invalidates the key if `released` returns false. In `paint` the pressed face additionally requires that the press still counts, so a repaint under a changed view already shows the key as up. I do not invalidate after a successful release, because the switch-off deletes the key and its window handle may be gone.

A release without a noted press keeps today's behaviour: `press_counts` accepts `None` and the current role decides. The nightly decision moves unchanged into `switch_off_or_filter`, with the same outcome values and the same request. It is still taken at the release, because it depends on the clock and the fryer's readiness at that moment and is not a separate meaning of the key. `released` clears the note before it acts, since the action may delete the key.

Tests should press under an ordinary view, switch the view to `ngVAT_AFState`, release, and expect no filtration signal and no switch-off. The reverse order should leave the vat on, and a second press and release should then act. A third case stores a pressed sample on the key through `GUI_PID_StoreState`, deletes the key, draws it again under another view and expects the release to be ignored. The same case with the finger lifted before the redraw should let the next press work. A press and release in each of the four roles should pin down that the ordinary calls are unchanged.

@@ -8,7 +8,9 @@
 // filtration and switches the vat off, so a panel whose board no longer
 // answers still has a way out. A deep clean that refills its vat from bulk
 // shows the fill-from-bulk panel: there the key asks to leave the deep clean
-// as on the deep-clean panel. GUI task only.
+// as on the deep-clean panel. A release counts only while the key still does
+// what it did when the finger came down: where the vat's view has changed its
+// role meanwhile, the release does nothing. GUI task only.
 
 #include "screens/cook/vat_views/vat_power.h"
 
@@ -46,15 +48,28 @@
 constexpr UiPlainButtonDesc kLeftKey{0, 0, &on_left, 0, 0, kKeySize, kKeySize};
 constexpr UiPlainButtonDesc kRightKey{0, 0, &on_right, 0, 0, kKeySize, kKeySize};
 
-// The full fryer's one key and the split fryer's two, at screen positions.
-constexpr std::array<UiElement, 1> kFullKeys = {{{UI_ELEM_PLAIN_BUTTON, 7, 320, &kLeftKey}}};
+// The keys' screen positions: the left (or only) key and the right key.
+constexpr std::array<std::int16_t, kKeys> kKeyX = {7, 743};
+constexpr std::int16_t kKeyY = 320;
+
+// The full fryer's one key and the split fryer's two.
+constexpr std::array<UiElement, 1> kFullKeys = {{{UI_ELEM_PLAIN_BUTTON, kKeyX[0], kKeyY, &kLeftKey}}};
 constexpr std::array<UiElement, kKeys> kSplitKeys = {{
-    {UI_ELEM_PLAIN_BUTTON, 7, 320, &kLeftKey},
-    {UI_ELEM_PLAIN_BUTTON, 743, 320, &kRightKey},
+    {UI_ELEM_PLAIN_BUTTON, kKeyX[0], kKeyY, &kLeftKey},
+    {UI_ELEM_PLAIN_BUTTON, kKeyX[1], kKeyY, &kRightKey},
 }};
 
 void switch_off_left(std::uint32_t, std::uintptr_t, std::uint32_t) { gPower_SwitchOffAction(0); }
 void switch_off_right(std::uint32_t, std::uintptr_t, std::uint32_t) { gPower_SwitchOffAction(1); }
+
+// What a release of a key does.
+enum class KeyRole : std::uint8_t {
+    None = 0,        // no press noted
+    SwitchOff,       // the vat off, the nightly filtration decided first
+    AnswerPrompt,    // the filtration prompt answered
+    StopFiltration,  // the filtration stopped and the vat off
+    LeaveDeepClean,  // the deep clean asked to end
+};
 
 // The keys' records and flags, touched by the GUI task only (the
 // suppression flag also by the error panel's callers, under the kit's lock).
@@ -65,6 +80,7 @@
 std::array<void*, kKeys> g_runtime = {&g_keys[0], &g_keys[1]};
 std::array<std::uint32_t, kKeys> g_hidden = {UI_HIDDEN, UI_HIDDEN};
 std::array<std::uint8_t, kKeys> g_pressed{};
+std::array<KeyRole, kKeys> g_press_role{};  // the key's role when the finger came down
 std::uint8_t g_suppressed = 0;
 
 UiScreenLayout g_full_layout{SCREEN_HOME, 1, kFullKeys.data(), g_runtime.data(), g_hidden.data()};
@@ -111,6 +127,51 @@
 bool deep_clean_fill(std::uint32_t key, std::uint32_t s)
 {
     return s == ngVAT_FillBulkState && FILTER_boilOutVatGet(object_vat(key)) != 0;
+}
+
+// What a release of the key does now. A prompt is answered even while its
+// filtration holds the vat.
+KeyRole role_of(std::uint32_t key)
+{
+    const std::uint32_t s = gCookVATSpecific_GetVATState(view_of(key));
+    if (s == ngVAT_AFState || s == ngVAT_MFState) return KeyRole::AnswerPrompt;
+    if (way_out(key, s)) return KeyRole::StopFiltration;
+    if (s == ngVAT_DCState || deep_clean_fill(key, s)) return KeyRole::LeaveDeepClean;
+    return KeyRole::SwitchOff;
+}
+
+// Notes the key's role when a finger comes down; further samples of the same
+// touch keep it.
+void note_press(std::uint32_t key)
+{
+    if (g_press_role[key] == KeyRole::None) g_press_role[key] = role_of(key);
+}
+
+// The key still has the role of its press (without a noted press the role
+// now decides).
+bool press_counts(std::uint32_t key, KeyRole now)
+{
+    return g_press_role[key] == KeyRole::None || g_press_role[key] == now;
+}
+
+// A finger is down on the key's place, whether the key is there or not.
+bool finger_on(std::uint32_t key)
+{
+    GUI_PID_STATE finger;
+    GUI_PID_GetState(&finger);
+    return finger.Pressed != 0 && finger.x >= kKeyX[key] && finger.x < kKeyX[key] + kKeySize && finger.y >= kKeyY &&
+           finger.y < kKeyY + kKeySize;
+}
+
+// Drops the press of a key that was deleted or hidden under the finger once
+// the finger is gone: no key saw it leave. A finger still there keeps its
+// press, also on the key drawn anew.
+void drop_lost_press(std::uint32_t key)
+{
+    const bool on_screen = g_keys[key].widget != 0 && g_hidden[key] != UI_HIDDEN;
+    if (g_press_role[key] == KeyRole::None || on_screen || finger_on(key)) return;
+    g_press_role[key] = KeyRole::None;
+    g_pressed[key] = 0;
 }
 
 // The hidden flag of a key by its vat view's state (kept when the state
@@ -170,7 +231,7 @@
         return;
     }
     const bool electric = NVM_paramGetValue(ENERGY_TYPE) == 0;
-    const bool pressed = g_pressed[key] != 0;
+    const bool pressed = g_pressed[key] != 0 && press_counts(key, role_of(key));
     const GUI_BITMAP& face = electric ? (pressed ? bmPowerKeyPressed : bmPowerKey)
                                       : (pressed ? bmPowerKeyGasPressed : bmPowerKeyGas);
     GUI_SetBkColor(GUI_BLACK);
@@ -178,47 +239,65 @@
     GUI_DrawBitmap(&face, 0, 0);
 }
 
-// A release of a key.
-void released(std::uint32_t key)
-{
+// Switches the key's vat off; with the nightly filtration required, that
+// filtration is decided first.
+void switch_off_or_filter(std::uint32_t key)
+{
+    constexpr std::uint32_t kOutcomeRequested = 1;
+    constexpr std::uint32_t kOutcomeNotReady = 2;
+    constexpr std::uint32_t kNightlyFilterRequest = 3;
+    if (NVM_paramGetValue(NIGHTLY_FILTER_REQUIRED) != 1) {
+        gPower_SwitchOffAction(key);
+        return;
+    }
+    const PowerKeyDecision d = ReadyForFilterPrompt();
+    UIC_TRACE("fryerStateToStartFilter %d", static_cast<int>(d));
+    switch (d) {
+    case POWER_KEY_FILTER_NOW:
+        NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeRequested);
+        FILTER_MAIN_request(kNightlyFilterRequest, VAT_ID_RIGHT, 0);
+        return;
+    case POWER_KEY_FILTER_WAIT:
+        gCommon_SwitchWaitForFilterScreen();
+        NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeRequested);
+        return;
+    case POWER_KEY_NOT_READY:
+        NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeNotReady);
+        gPower_SwitchOffAction(key);
+        return;
+    default:
+        gPower_SwitchOffAction(key);
+        return;
+    }
+}
+
+// A release of a key. False when the key's role is no longer that of its
+// press: nothing is done then. The action may delete the key.
+bool released(std::uint32_t key)
+{
+    const KeyRole role = role_of(key);
+    const bool counts = press_counts(key, role);
+    g_press_role[key] = KeyRole::None;
+    if (!counts) {
+        UIC_TRACE("gPower : role of key %d changed since its press", static_cast<int>(key));
+        return false;
+    }
     AUDIO_keyBeep(AUDIO_getAO(), 1);
-    const std::uint32_t s = gCookVATSpecific_GetVATState(view_of(key));
-    const bool prompt = s == ngVAT_AFState || s == ngVAT_MFState;
-    const bool service_panel = !prompt && way_out(key, s);
-    const bool deep_clean = s == ngVAT_DCState || deep_clean_fill(key, s);
-    if (NVM_paramGetValue(NIGHTLY_FILTER_REQUIRED) == 1 && !prompt && !service_panel && !deep_clean) {
-        constexpr std::uint32_t kOutcomeRequested = 1;
-        constexpr std::uint32_t kOutcomeNotReady = 2;
-        constexpr std::uint32_t kNightlyFilterRequest = 3;
-        const PowerKeyDecision d = ReadyForFilterPrompt();
-        UIC_TRACE("fryerStateToStartFilter %d", static_cast<int>(d));
-        switch (d) {
-        case POWER_KEY_FILTER_NOW:
-            NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeRequested);
-            FILTER_MAIN_request(kNightlyFilterRequest, VAT_ID_RIGHT, 0);
-            return;
-        case POWER_KEY_FILTER_WAIT:
-            gCommon_SwitchWaitForFilterScreen();
-            NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeRequested);
-            return;
-        case POWER_KEY_NOT_READY:
-            NVM_paramSetValue(NIGHT_FILTER_STATE, kOutcomeNotReady);
-            gPower_SwitchOffAction(key);
-            return;
-        default:
-            gPower_SwitchOffAction(key);
-            return;
-        }
-    }
-    if (prompt) {
+    switch (role) {
+    case KeyRole::AnswerPrompt:
         GUI_App_PostFilterVatSig(object_vat(key));
-    } else if (service_panel) {
+        break;
+    case KeyRole::StopFiltration:
         FILTER_MAIN_powerKeyPost(object_vat(key));
-    } else if (deep_clean) {
+        break;
+    case KeyRole::LeaveDeepClean:
         GUI_App_DeepCleanExit_Request(object_vat(key));
-    } else {
-        gPower_SwitchOffAction(key);
-    }
+        break;
+    default:
+        switch_off_or_filter(key);
+        break;
+    }
+    return true;
 }
 
 // ---- the nightly decision ---------------------------------------------------------------------
@@ -330,6 +409,7 @@
 {
     const std::uint32_t keys = gLaneConf_SplitVat() ? kKeys : 1;
     for (std::uint32_t key = 0; key < keys; ++key) {
+        drop_lost_press(key);  // by the flag of the last drawing
         g_hidden[key] = key_hidden(key, g_hidden[key]);
         if (UI_IsVatErrorShown(view_of(key)) != 0) g_hidden[key] = UI_SHOWN;
     }
@@ -348,16 +428,18 @@
         const auto* s = static_cast<const GUI_PID_STATE*>(msg->Data.p);
         if (s == nullptr) {  // the finger left the key
             g_pressed[vat] = 0;
+            g_press_role[vat] = KeyRole::None;
             WM_InvalidateWindow(msg->hWin);
             return;
         }
         if (s->Pressed != 0) {
+            note_press(vat);
             g_pressed[vat] = 1;
             WM_InvalidateWindow(msg->hWin);
             return;
         }
         g_pressed[vat] = 0;
-        released(vat);
+        if (!released(vat)) WM_InvalidateWindow(msg->hWin);
         return;
     }
     default:
@@ -392,5 +474,6 @@
     for (UiElementState& k : g_keys) k.widget = 0;
     g_hidden.fill(UI_HIDDEN);
     g_pressed.fill(0);
+    g_press_role.fill(KeyRole::None);
     g_suppressed = 0;
 }
